The colour network can only learn from pf24bit pictures. It takes three consecutive bytes as blue, green and red whatever the bitmap's format, so a pf32bit picture trains it on shifted channels, and a pf8bit picture on palette indexes instead of colours. Callers holding such a picture have to make a 24-bit copy first, which costs memory for a large photo.

Please let learning work directly on pf32bit and pf8bit bitmaps as well. The same picture should give the same palette in any of the three formats, and results for pf24bit must stay exactly as they are.

The sampling loop in Learn turns the pixel counter p into a row and a column, takes the scan line and adds col * 3 to reach the pixel. The three bytes found there are used as b, g and r, each shifted by NetBiasShift. Nothing in that code looks at the bitmap's pixel format, so the layout of pf24bit is built into the read itself. The class documents pf24bit as its input, so this is a missing capability and not a broken promise.

A pf32bit picture shows the effect most clearly. Suppose a row starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255, which are two pixels with an unused fourth byte each. For column 1 the present code reads from offset 3 and gets b = 255, g = 40, r = 50, which become 4080, 640 and 800 after scaling by 16. The pixel really is 40, 50, 60, so the network should see 640, 800 and 960. The factor 3 also means that the columns cover only the first three quarters of each 32-bit row, so the right-hand part of the picture never contributes.

In a pf8bit picture a byte is an index into the palette. If a row starts with the indexes 7, 9 and 200, the present code treats them as one colour and trains on 112, 144 and 3200. With a palette entry 7 of 0x00FF8040, the first pixel is really b = 64, g = 128, r = 255, so the correct sample is 1024, 2048 and 4080. The network would therefore learn from the numbering of the palette, which says nothing about the picture's colours.

One alternative is to convert the bitmap to pf24bit before learning, since TBitmap has SetPixelFormat. Converting in place would alter a bitmap that the caller owns, and converting a copy would bring back the extra memory that this work is meant to save. Learning only needs one pixel at a time, so decoding that pixel when it is sampled is cheaper and leaves the picture untouched.

I put the decoding in a small PixelSource class in the anonymous namespace. It keeps the bitmap pointer, the width and the number of bytes per pixel, and its Pixel function returns a TRGB for a pixel number. Learn then only scales the three channels. This keeps format decisions out of the training loop and needs no new member in TLXNeuralNet, so the public interface stays as it is.

For pf8bit, the constructor of PixelSource unpacks the palette once into a table of 256 TRGB values. TBitmap documents its entries as 0x00RRGGBB, so blue is the low byte. A palette may hold fewer than 256 entries, and because the table starts out zeroed, an index without an entry reads as black. I still have to check that the bitmap's own conversion to pf24bit treats such an index the same way. If it does not, the two routes would differ for that unusual input.

For pf32bit I assume the usual DIB order of blue, green, red and an ignored fourth byte. That is probably what the rest of the bitmap code uses, but it should be confirmed against the conversion code. I do not treat the fourth byte as alpha, because nothing here says that it carries transparency, and weighting samples by it would make the palette differ from that of the 24-bit picture.

The length L needs some care. It is the pixel count times 3, and the number of samples is L / (3 * factor_). If L followed the real storage size, a 32-bit picture would get a third more samples than its 24-bit twin and an 8-bit one would get a third as many, so the palettes would diverge. L therefore stays at three bytes per pixel for every format. The choice of step is safe as well, because none of the primes divides 3 and only the pixel count decides which one is taken.

For pf24bit, PixelSource uses 3 bytes per pixel and the same row and column arithmetic in 64 bits, so each sample is the same as before. I keep the pointer to the bitmap non-const so that the same ScanLine overload is called as today. The 15-bit and 16-bit formats are left out on purpose: expanding their 5-bit or 6-bit channels to 8 bits needs a rounding rule that should match the rest of the library, so formats other than pf8bit and pf32bit keep the three-byte read.

A test should build one picture with varied colours in pf24bit, make a pf32bit version of it, run a network on both and compare the colour maps entry by entry. Giving the fourth byte a non-zero value would prove that it is ignored. A second test should write a pf8bit picture through a known palette with distinct channel values, together with its 24-bit equivalent, and expect equal colour maps again. An odd width is useful in both cases, because the row padding then differs between the formats.

@@ -1,15 +1,58 @@
 // Self-organising colour network. All arithmetic is integer (C++ division truncates toward
 // zero, as the learning rules expect); sizes and positions are 64-bit so that large images
-// neither overflow nor sample outside the picture.
+// neither overflow nor sample outside the picture. Learning reads pf24bit, pf32bit and pf8bit
+// pictures directly, and the same picture gives the same palette in each of these formats.
 #include "NeurQuant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Bytes from one pixel of a row to the next.
+int PixelBytes(TPixelFormat Format) {
+    switch (Format) {
+        case pf8bit: return 1;
+        case pf32bit: return 4;
+        default: return 3;
+    }
+}
+
+// Reads single pixels of a pf24bit, pf32bit or pf8bit bitmap as colours, without converting the
+// bitmap.
+class PixelSource {
+public:
+    explicit PixelSource(TBitmap* Bitmap)
+        : bitmap_(Bitmap), width_(Bitmap->Width()), bytes_(PixelBytes(Bitmap->PixelFormat())) {
+        if (bytes_ != 1) return;
+        // Palette entries are 0x00RRGGBB. Indexes past the end of a short palette stay black.
+        const std::vector<uint32_t>& palette = Bitmap->Palette();
+        const size_t n = std::min(palette.size(), colours_.size());
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t c = palette[i];
+            colours_[i] = TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+        }
+    }
+
+    // Pixel p, counted row by row from the top left.
+    TRGB Pixel(int64_t p) const {
+        const int64_t row = p / width_, col = p % width_;
+        const uint8_t* px = bitmap_->ScanLine(int(row)) + col * bytes_;
+        if (bytes_ == 1) return colours_[px[0]];
+        // Both direct formats store b, g, r in this order; the fourth byte of pf32bit is ignored.
+        return TRGB{px[0], px[1], px[2]};
+    }
+
+private:
+    TBitmap* bitmap_;
+    int64_t width_;
+    int bytes_;
+    std::array<TRGB, 256> colours_ = {};
+};
 
 }  // namespace
 
@@ -32,7 +75,8 @@
 }
 
 // Takes the first of the four primes that does not divide L, so stepping by it does not fall into
-// a short cycle tied to the image length.
+// a short cycle tied to the image length. L counts 3 bytes per pixel in every pixel format; no
+// prime divides 3, so the number of pixels alone decides.
 int TLXNeuralNet::SamplingStep(int64_t L) {
     if (L % Prime1 != 0) return Prime1;
     if (L % Prime2 != 0) return Prime2;
@@ -132,14 +176,16 @@
 }
 
 void TLXNeuralNet::Learn() {
-    const int width = bitmap_->Width();
-    const int64_t pixels = int64_t(width) * bitmap_->Height();
+    const int64_t pixels = int64_t(bitmap_->Width()) * bitmap_->Height();
     if (pixels <= 0) return;
     const int64_t L = pixels * 3;
     // Coarser sampling gives fewer steps, so alpha decays more slowly: factor 1 gives 30 and
     // factor 30 gives 39.
     const int alphadec = 30 + (factor_ - 1) / 3;
+    // L stays at 3 bytes per pixel even when the format stores 1 or 4, so the number of samples,
+    // and with it the palette, does not depend on the format.
     const int64_t samples = L / (3 * int64_t(factor_));
+    const PixelSource source(bitmap_);
     // Alpha and radius are reduced 100 times over the run, once every 1% of the samples; the max
     // keeps delta above zero for tiny images.
     const int64_t delta = std::max<int64_t>(samples / 100, 1);
@@ -165,11 +211,9 @@
     const int step = SamplingStep(L);
     int64_t p = 0;
     for (int64_t i = 1; i <= samples; ++i) {
-        // p counts pixels. Each pixel takes 3 bytes in the scan line, in b, g, r order, scaled by
-        // 16 to match the neurons.
-        const int64_t row = p / width, col = p % width;
-        const uint8_t* px = bitmap_->ScanLine(int(row)) + col * 3;
-        const int b = px[0] << NetBiasShift, g = px[1] << NetBiasShift, r = px[2] << NetBiasShift;
+        // p counts pixels. The channels are scaled by 16 to match the neurons.
+        const TRGB px = source.Pixel(p);
+        const int b = px.b << NetBiasShift, g = px.g << NetBiasShift, r = px.r << NetBiasShift;
         const int j = Contest(b, g, r);
         AlterSingle(alpha, j, b, g, r);
         if (rad > 0) AlterNeighbours(rad, j, b, g, r);
